Two of the registration-point fixer tests promise more than they check. The test whose name says that groups of other categories are walked holds only a layout frame, so a fixer that skipped such groups would still pass. It also never shows that the frame's contents are left unvisited. The test for an actor already centred on its origin compares only x coordinates, so a stray vertical shift would go unnoticed. Please make both tests verify what they claim, naming the kinds of group they exercise, and keep every existing check.

The fixer's contract has several parts: groups are walked, layout frames are shifted as a whole without being entered, and an actor whose centre already coincides with its origin is left alone. Two tests carry names that state parts of this contract, but their bodies cover less than the names say.

The clearest gap is in LayoutFramesMoveAsAWholeAndGroupsOfOtherCategoriesAreWalked. The actor there has bounds (0, 0)-(10, 20), and the only child it receives is an ILayoutFrame with the rectangle (1, 2)-(3, 4). No other group exists inside the actor, so the second half of the test's name rests on nothing. If the visitor stopped descending into switches or sequences, the frame would still end at (-4, -8)-(-2, -6), the actor would still land at (5, 10), and the test would stay green.

The first half of the name is only partly checked too. The frame has no children, so moving it as a whole cannot be told apart from moving it and then shifting its contents as well. That mistake would apply the offset twice to everything in the frame.

For the walked groups I want doubles that go through the visitor's own slots. SGRegistrationPtFixerVisitor overrides visitSwitchNode and visitSequence, and both forward to visitGroup. Two small MGroup subclasses whose accept calls those slots are enough to cover that routing. A real switch or sequence would bring in behaviour that has nothing to do with registration points. A window with an ordinary name would be another candidate, but it arrives through the generic visitNode slot, and how that slot treats it should be settled separately. These doubles keep the class description of MGroup, so they do not prove anything about categories. I therefore rename the test to say that switches and sequences are walked, which is what it will show.

The expected numbers follow from the offset (5, 10), which is the centre of the bounds measured from an origin at (0, 0). A visual centred at (6, 7) in the switch must end at (1, -3), and one at (8, 4) in the sequence must end at (3, -6). With both axes compared, and with different offsets on each, swapped coordinates cannot slip through. The two groups' own locations must remain 0, because a group that moved along with its contents would displace them twice on the screen.

For the frame's contents I avoid placing a visual inside it. The frame owns a layout that may reposition sizeable children when its rectangle changes, so the visual's coordinates could change for reasons unrelated to the fixer. A Path double has no rectangle for a layout to place, and it writes to a log when it is translated. I put one Path in the frame and another in the switch, sharing the same log. The expected content is exactly one entry, "path -5,-10". An empty log would mean the switch was skipped, and two entries would mean the frame was entered. The Path in the switch also keeps the check from passing simply because no path is ever translated.

The centred test has a simpler weakness. It places a visual at (3, 3), runs the fixer, and then compares position().x with 11, pivot().x with 1 and the visual's x with 3. Suppose a faulty fixer moved the actor's y from 11 to 10 and reset only the vertical pivot. All three comparisons would still succeed. Adding the matching y comparisons, with the same values 11, 1 and 3, makes that fault fail. The fixture is symmetric, so these values follow from the same rule that the x checks already rely on.

Nothing in the fixer has to change, and all the present comparisons stay as they are. The only effect outside the test bodies is the new test name, which matters to anyone who selects this test by its full name in a filter. I think that is acceptable, since the old name describes coverage the test does not have.

@@ -68,6 +68,19 @@
 
 private:
     std::vector<std::string>* m_log;
+};
+
+// Groups that arrive through the switch and the sequence slots of the visitor.
+class Switch : public MGroup {
+public:
+    explicit Switch(const char* name) : MGroup(name) { }
+    void accept(IVisitor& v) override { v.visitSwitchNode(this); }
+};
+
+class Sequence : public MGroup {
+public:
+    explicit Sequence(const char* name) : MGroup(name) { }
+    void accept(IVisitor& v) override { v.visitSequence(this); }
 };
 
 TEST(RegPointFixer, RecentresTheActorAndShiftsWhatItHoldsBack)
@@ -149,11 +162,14 @@
     SGRegistrationPtFixerVisitor fixer;
     actor->accept(fixer);
     EXPECT_FLOAT_EQ(actor->position().x, 11);
+    EXPECT_FLOAT_EQ(actor->position().y, 11);
     EXPECT_FLOAT_EQ(actor->pivot().x, 1);
+    EXPECT_FLOAT_EQ(actor->pivot().y, 1);
     EXPECT_FLOAT_EQ(centre(visual).x, 3);
-}
-
-TEST(RegPointFixer, LayoutFramesMoveAsAWholeAndGroupsOfOtherCategoriesAreWalked)
+    EXPECT_FLOAT_EQ(centre(visual).y, 3);
+}
+
+TEST(RegPointFixer, LayoutFramesMoveAsAWholeAndSwitchesAndSequencesAreWalked)
 {
     MGroup parent("Parent");
     auto* actor = new Actor("Actor", 0, 0, 10, 10);
@@ -162,6 +178,16 @@
     auto* frame = new ILayoutFrame("F");
     frame->setRect(FRect{1, 2, 3, 4}, true);
     actor->AddChild(frame);
+    // One path in the frame, which is not entered, and one in the switch, which is.
+    std::vector<std::string> log;
+    frame->AddChild(new Path(log));
+    auto* switchGroup = new Switch("Switch");
+    actor->AddChild(switchGroup);
+    switchGroup->AddChild(new Path(log));
+    ISimpleShape2d* inSwitch = visualAt(switchGroup, "InSwitch", 6, 7);
+    auto* sequence = new Sequence("Sequence");
+    actor->AddChild(sequence);
+    ISimpleShape2d* inSequence = visualAt(sequence, "InSequence", 8, 4);
     SGRegistrationPtFixerVisitor fixer;
     actor->accept(fixer);
     const FRect r = frame->getRect(0);
@@ -169,6 +195,17 @@
     EXPECT_FLOAT_EQ(r.top, -8);
     EXPECT_FLOAT_EQ(r.right, -2);
     EXPECT_FLOAT_EQ(r.bottom, -6);
+    // Only the path in the switch is shifted: the frame's own stays as it is.
+    EXPECT_EQ(log, (std::vector<std::string>{"path -5,-10"}));
+    // What the walked groups hold is shifted, the groups themselves are not.
+    EXPECT_FLOAT_EQ(centre(inSwitch).x, 1);
+    EXPECT_FLOAT_EQ(centre(inSwitch).y, -3);
+    EXPECT_FLOAT_EQ(centre(inSequence).x, 3);
+    EXPECT_FLOAT_EQ(centre(inSequence).y, -6);
+    EXPECT_FLOAT_EQ(switchGroup->locationX(), 0);
+    EXPECT_FLOAT_EQ(switchGroup->locationY(), 0);
+    EXPECT_FLOAT_EQ(sequence->locationX(), 0);
+    EXPECT_FLOAT_EQ(sequence->locationY(), 0);
     EXPECT_FLOAT_EQ(actor->position().x, 5);
     EXPECT_FLOAT_EQ(actor->position().y, 10);
 }
